The airspace benchmarks that compare the renderer with bare drawing calls are hard to read from their report. The map comparison is told apart only by the arguments 10 and 25, and nothing on any of these report lines says what was drawn or whether the ratio meets the 1.3 target; that stands only in source comments. Each comparison, on the null driver, under OpenGL and in the side view, should state on its report line what it drew and whether its ratio is within the target. A smoke run's ratio must not be judged. Existing benchmark names and counters stay as they are.

The comparisons here end by filling counters, and that is all the reader of a report gets. BM_AirspacesAgainstBareCalls is registered with Arg(10) and Arg(25), and the comment above it explains that the argument is ten times the zoom measure, so 10 means fills and labels and 25 means fills without labels. The report itself shows only the bare number. The target has the same problem: the header comment gives 1.3 for the side view, but the report only shows a "ratio" counter, so whoever reads it has to remember the limit.

Google Benchmark has a place for this kind of text, the label set with state.SetLabel, which the console prints at the end of the line. I use it instead of renaming the arguments with ArgName, because that would change the benchmark names, and someone may be filtering or comparing saved reports by name. A numeric pass counter would also be possible, but a 0 or 1 among the other counters is no easier to read than the ratio. The counters keep their names and values, so the only visible difference is the added label.

The label has two parts. For the map comparisons, mapScene writes the number of airspaces, the zoom measure and whether fills and labels are drawn. It decides the last two with AirspaceRenderer::kFillMinZoom and kLabelMaxZoom, which the renderer's header describes as the limits for fills and labels. That is better than a fixed text per argument: if a limit moves or another Arg is added, the label follows. The side view has no zoom measure, so it names its kCount airspaces and kSamples samples per limit instead.

The second part is the verdict, and labelAgainstTarget builds it from the "ratio" counter that is already in state.counters. Reading it back matters for the OpenGL benchmark, where GLMapBench::compare computes the ratio itself and returns nothing; after the call, the counter is the only place to get it. It also guarantees that the verdict and the printed number agree. I judge "ratio" and not "cpu_ratio", because only the former exists in all three comparisons. On a loaded machine the reader still has "cpu_ratio" beside it for the two map comparisons.

Take the null-driver benchmark with 10010 airspaces and a ratio of 1.12. Today argument 10 yields the counters and no text. With the change the line also reads "10010 airspaces, zoom measure 1.0: fills, labels; ratio within the target of 1.3". With argument 25 the zoom measure is 2.5, which is not below the label limit of 2.0, so the label says "fills, no labels". If the ratio were 1.42, the ending would be "ratio above the target of 1.3".

The boundary follows the usual reading of a target as "at most", so a ratio of exactly 1.3 is within it. Two cases get no verdict. In a smoke run the passes run only to show that they work, so judging their timing would be misleading, and isBenchSmokeRun() tells me when that is the case. The other case is a ratio of 0, which the counters use when the bare time is zero; without a check it would count as well within the target. Both give "ratio not judged", still preceded by the description of what was drawn.

I leave the static-record pre-test alone. Its target is a rate, 10 million records per second, not a ratio, and its report is probably written by its shared helper, so a label set here might replace one set there. The label calls come after the measuring is finished, so building the strings adds nothing to the timed passes. The formatting needs std::snprintf and therefore the cstdio header, and the header comment gains a sentence that explains the label.

There is no natural unit test for a label in a benchmark, but a smoke run should show all comparisons that can open their device with "ratio not judged". A full run should show argument 10 with "labels" and argument 25 with "no labels", and a verdict that agrees with the "ratio" counter on the same line. If a test ever covers the helper directly, the values worth pinning are 0, exactly 1.3 and something just above it.

@@ -10,6 +10,8 @@
 // The pre-test over static records (target: 10 million records per second),
 // and the side view: 100 airspaces of 200 samples per limit against the bare
 // fill and band calls (target 1.3 x).
+// The report line of each comparison ends with a label: what was drawn, and
+// whether "ratio" is within the target (not judged in a smoke run).
 #include "SmokeRun.h"
 #include "ChartRendererFixtures.h"
 #include "GLMapBench.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -129,6 +132,30 @@
     }
 };
 
+// The most the renderer may cost, as a multiple of the bare calls.
+constexpr double kRatioTarget = 1.3;
+
+// What a map comparison draws at a zoom measure, in words for its label.
+std::string mapScene(size_t airspaceCount, double zoomMeasure) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu airspaces, zoom measure %.1f: %s, %s", airspaceCount, zoomMeasure,
+                  zoomMeasure > AirspaceRenderer::kFillMinZoom ? "fills" : "no fills",
+                  zoomMeasure < AirspaceRenderer::kLabelMaxZoom ? "labels" : "no labels");
+    return text;
+}
+
+// Labels the report line with the scene and how the "ratio" counter, set
+// before, stands to the target. A smoke run times nothing worth judging, and
+// a ratio of 0 stands for no measured bare time.
+void labelAgainstTarget(benchmark::State& state, const std::string& scene) {
+    const double ratio = state.counters["ratio"].value;
+    char verdict[64] = "ratio not judged";
+    if (!isBenchSmokeRun() && ratio > 0)
+        std::snprintf(verdict, sizeof(verdict), "ratio %s the target of %.1f",
+                      ratio <= kRatioTarget ? "within" : "above", kRatioTarget);
+    state.SetLabel(scene + "; " + verdict);
+}
+
 // Argument: ten times the zoom measure (10: fills and labels; 25: fills, no labels).
 // Besides the ratio, what the renderer does beyond the bare calls, each timed
 // alone on the same outlines: projecting the vertices and thinning the
@@ -172,6 +199,7 @@
     state.counters["thin_cpu_ms"] = thinning.cpu / n * 1e3;
     state.counters["bare_cpu_ms"] = bare.cpu / n * 1e3;
     state.counters["renderer_cpu_ms"] = rendered.cpu / n * 1e3;
+    labelAgainstTarget(state, mapScene(all.size(), m.map->currentDegAreaOverScreenArea));
 }
 BENCHMARK(BM_AirspacesAgainstBareCalls)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(2.0));
 
@@ -191,6 +219,7 @@
             for (size_t i = 0; i < all.size(); ++i) renderer.render2D(&all[i], pass, int(i), false);
         },
         [&] { barePass(*m.context->getDrawer(), renderer, shapes, white); }, int(all.size()));
+    labelAgainstTarget(state, mapScene(all.size(), m.map->currentDegAreaOverScreenArea));
 }
 BENCHMARK(BM_GLAirspacesAgainstBareCalls)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(4.0));
 
@@ -251,6 +280,8 @@
     state.counters["renderer_us"] = rendered / n * 1e6;
     state.counters["bare_us"] = bare / n * 1e6;
     state.counters["ratio"] = bare > 0 ? rendered / bare : 0;
+    labelAgainstTarget(state, std::to_string(kCount) + " airspaces in the side view, " + std::to_string(kSamples) +
+                                  " samples per limit");
 }
 BENCHMARK(BM_AirspaceSideAgainstBareCalls)->Unit(benchmark::kMillisecond)->MinTime(minTimeOutsideSmokeRun(1.0));
 
